After a disk stall the recording's writer thread works off a long batch of jobs, and the ticks pay for it. Item buffers come back only when the whole batch is written, so ticks meanwhile grow new ones from nothing. The thread also flushes for every interval of tick time in the batch, and a sync slower than its interval is soon followed by another.

Ticks should get buffers back while a batch is being written and not start from an empty one. Catching up should need fewer flushes, with a full sync interval between syncs. Frames flagged for flushing must still go out at once.

The item buffers are meant to circulate: a tick takes one from `spares`, the job carries the log's old one to the writer thread, and the thread puts it back. In `run()` the way back is open only after the loop over `taken` has finished. That is fine for the few ticks that gather within one `WriterPoll`, but not for the batch that builds up while a sync waits for the disk.

While such a batch is worked off, `spares` is soon empty, because all the buffers with full room sit in jobs. `postTick()` then skips the swap and the log gets an empty vector with no capacity. The next tick grows it step by step, copying its bytes each time. If the result ends up below `BufferRoom`, the capacity test in `run()` rejects it, so all that growth is thrown away.

There are two cures and I want both. The thread should return buffers as it goes, and a tick that still finds no spare should reserve `BufferRoom` once. The single reservation replaces a series of reallocations, and the buffer then passes the capacity test, so it can join the pool when there is a place for it. The reservation happens under the mutex, which I accept because it occurs only when the pool has run dry.

For the return I choose groups of `SpareBuffers / 4` jobs instead of one lock per job. The lock is cheap either way, but the tick does not need a buffer after every single frame. An ordinary short batch still returns everything at its end. A flush is the step that may block longest, so the buffers emptied so far also go back right before a flush that the ticks' times have made due.

I considered taking only part of the queue at a time, which would also return buffers earlier. It would mean moving the rest of a vector forward under the mutex and giving up the plain swap of `taken` and `jobs`. Keeping the swap and working through `taken` in groups reaches the same end with less risk, and a caller waiting for room is still woken as soon as the queue is taken.

The second cost is flushing. `carryOut()` compares `job.time` with `lastFlushTime` for each tick and flushes whenever 500,000 microseconds have passed. In normal running that matches real time. In a backlog the tick times race ahead of the clock, so the thread flushes once per recorded half second although it writes those frames in quick succession. Nobody gains from a flush that is followed by another a moment later.

So a due tick should only mark a flush as owed. The owed flush happens after the last job of the batch, or earlier once `FlushInterval` has passed on the wall clock since `lastFlushWall`. The second condition matters because a batch can itself be slow, and a program that dies in the middle of it should not lose more than it must. I check it after each job, and only when a flush is owed.

Take 120 queued ticks at multiples of 16,667 microseconds, with `lastFlushTime` at 0. Today tick 30, at 500,010, flushes, and so do ticks 60, 90 and 120, which makes four flushes. Suppose the last flush is more than 500 ms old when the batch starts and the rest is written within 500 ms. Then tick 30 still flushes at once, tick 60 leaves a flush owed, and one flush after tick 120 settles it. That is two flushes, and `lastFlushTime` ends at 2,000,040 in both cases.

The same batch shows the difference for the buffers. Today the first tick's buffer is back only after tick 120. With the new order the first group is back after `ReturnGroup` jobs, and at tick 30 the buffers emptied so far go back before that flush begins.

The owed state needs care around other jobs. A Rename job has the default `kind` of Tick and a `time` of 0, so the check must look at `type` first, or the unsigned subtraction would make it look due. When a job leaves `unflushed` false, as a flagged frame does after its own flush, nothing is owed any more. The time stored after an owed flush must be that of the last tick carried out, not of whichever job happens to be current.

Flagged frames keep their immediate flush in `carryOut()`, since callers set the flag to have the frame in the file at once. What does shift is the flush of a due tick: it can now come after later frames of the same batch, and after a rename that follows the tick in that batch. The frames and their order stay as they are; only the points at which the compressed stream is flushed move.

`flushFile()` has a related flaw. It sets `lastSyncWall` to the time read before `file.sync()`, so a sync that lasts longer than `SyncInterval` has used up the next interval before it returns, and the following flush syncs again. On a slow disk the thread then does little but sync. Counting both intervals from the end of the disk work gives it a full interval to catch up. The price is that two syncs lie further apart by the duration of the first, which seems right when the disk is that slow.

One smaller point belongs here as well. `taken.clear()` runs under the mutex today and frees every buffer that found no place in the pool. With reserved buffers in a backlog that could be hundreds of deallocations while a tick waits for the lock. I clear `taken` between the last return and the final lock. `working` stays true until then, so `sync()` cannot return early.

A test should post a lone tick past the interval, call `sync()`, and find it in the file, because the owed flush must precede `working = false`. Another should post several hundred ticks with items, among them a flagged frame, and read all of them back in order after the writer is destroyed. A third should put a Rename after a due tick and check that the renamed file holds that tick after `sync()`. The number of flushes depends on the wall clock, so I would not pin it exactly.

@@ -2,8 +2,10 @@
  * Carries out queued jobs on a thread of its own, in the order they were posted. Callers add to
  * `jobs` under the mutex; the thread swaps the whole queue for its empty one, unlocks, and does
  * the slow work without holding anyone up. Item buffers go round: from the spares to the log, with
- * a tick's job to the thread, and back to the spares. Written frames are flushed by the ticks' own
- * times or, when no job comes, by the wall clock.
+ * a tick's job to the thread, and back to the spares, a group at a time while the batch is still
+ * being written. Written frames are flushed by the ticks' own times or, when no job comes, by the
+ * wall clock. After a stall a batch may span many flush intervals of tick time: it is then flushed
+ * as often as the wall clock asks and once at its end, not once for each interval.
  */
 #include "recording/RecordingWriter.h"
 
@@ -18,6 +20,46 @@
 // How often the writer thread looks for frames when nobody wakes it: the tick never does,
 // as waking a thread is a system call.
 constexpr std::chrono::milliseconds WriterPoll{50};
+
+// After this many jobs the writer thread hands their item buffers back. The batch that follows a
+// stall can be much longer than the pool of spares, and the ticks go on while it is written.
+constexpr std::size_t ReturnGroup = RecordingWriter::SpareBuffers / 4;
+
+// Tick times are in microseconds, so 500 ms are 500,000: after a flush at 1,200,000 the tick at
+// 1,700,000 is due.
+constexpr std::uint64_t FlushTickTime =
+    std::uint64_t(RecordingWriter::FlushInterval.count()) * 1000;
+
+// The flush that the ticks of one batch ask for by their own times. It is only noted here; the
+// writer thread decides when to do it, so that one flush can serve several due ticks.
+class TickFlush
+{
+public:
+    // Called after each job. `unflushed` tells whether frames still wait for a flush then: when
+    // none do (the job flushed at once, or closed or opened a file), nothing is owed any more.
+    void note(const RecordingWriter::Job& job, std::uint64_t lastFlushTime, bool unflushed)
+    {
+        // The type comes first: a job that is no frame has the kind of a tick by default.
+        if (job.type == RecordingWriter::Job::Type::Frame && job.kind == Frame::Tick) {
+            lastTick = job.time;
+            if (job.time - lastFlushTime >= FlushTickTime)
+                owed = true;
+        }
+        if (!unflushed)
+            owed = false;
+    }
+    bool isOwed() const { return owed; }
+    // The flush is done; returns the time of the last tick it covered.
+    std::uint64_t settle()
+    {
+        owed = false;
+        return lastTick;
+    }
+
+private:
+    bool owed = false;
+    std::uint64_t lastTick = 0;
+};
 
 } // namespace
 
@@ -26,7 +68,8 @@
 RecordingWriter::RecordingWriter(std::string programVersion)
     : programVersion(std::move(programVersion)), worker([this] { run(); })
 {
-    // Room made once: no tick allocates for its items or its place in the queue.
+    // Room made once: no tick allocates for its place in the queue, nor for its items as long as
+    // there are spares.
     std::lock_guard<std::mutex> lock(mutex);
     spares.resize(SpareBuffers);
     for (auto& buffer : spares)
@@ -67,10 +110,14 @@
     std::unique_lock<std::mutex> lock(mutex);
     waitForRoom(lock);
     if (!spares.empty()) {
-        // The job takes the spare and then trades it with the log for the tick's items. Without a
-        // spare the log gets an empty vector with no room.
+        // The job takes the spare and then trades it with the log for the tick's items.
         job.items.swap(spares.back());
         spares.pop_back();
+    } else {
+        // The writer is far behind and holds all the buffers. One allocation now saves the next
+        // tick from growing its buffer step by step, and with full room this one can join the
+        // spares later.
+        job.items.reserve(BufferRoom);
     }
     log.swapItems(job.items);
     jobs.push_back(std::move(job));
@@ -81,7 +128,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     wake.notify_one();
     // An empty queue is not enough: run() empties it before it does the work, and `working` covers
-    // that time. Frames carried out by then may still wait for their flush.
+    // that time. Frames carried out by then may still wait for their flush, but not when a tick
+    // among them was due for one: run() does that flush before it ends the batch.
     settled.wait(lock, [this] { return jobs.empty() && !working; });
 }
 
@@ -147,18 +195,42 @@
         // sync().
         settled.notify_all();
         lock.unlock();
-        for (Job& job : taken)
+        TickFlush tickFlush;
+        std::size_t returned = 0; // jobs at the front of `taken` whose buffers were handed back
+        for (std::size_t done = 1; done <= taken.size(); ++done) {
+            Job& job = taken[done - 1];
             carryOut(job);
-        lock.lock();
-        for (Job& job : taken) {
-            // Only buffers with full room return, so that ticks are not handed small ones. clear()
-            // keeps their capacity.
-            if (job.items.capacity() >= BufferRoom && spares.size() < SpareBuffers) {
-                job.items.clear();
-                spares.push_back(std::move(job.items));
+            tickFlush.note(job, lastFlushTime, unflushed);
+            const bool last = done == taken.size();
+            // In a backlog the ticks' times run ahead of the clock. The flush they ask for waits
+            // for the end of the batch, but no longer than the interval in real time.
+            const bool flushNow =
+                tickFlush.isOwed() &&
+                (last || std::chrono::steady_clock::now() - lastFlushWall >= FlushInterval);
+            // Before the flush, not after it: the flush may wait for the disk, and the ticks need
+            // their buffers most just then.
+            if (last || flushNow || done - returned >= ReturnGroup) {
+                lock.lock();
+                for (; returned < done; ++returned) {
+                    std::vector<std::uint8_t>& items = taken[returned].items;
+                    // Only buffers with full room return, so that ticks are not handed small
+                    // ones. clear() keeps their capacity.
+                    if (items.capacity() >= BufferRoom && spares.size() < SpareBuffers) {
+                        items.clear();
+                        spares.push_back(std::move(items));
+                    }
+                }
+                lock.unlock();
+            }
+            if (flushNow) {
+                flushFile();
+                lastFlushTime = tickFlush.settle();
             }
         }
+        // Still unlocked: after a backlog this frees the many buffers that the spares had no
+        // place for, and no tick should wait for that.
         taken.clear();
+        lock.lock();
         working = false;
         settled.notify_all();
     }
@@ -205,11 +277,9 @@
         file.frame(job.kind, head, headSize, frameOut.bytes.data(), frameOut.bytes.size());
     }
     unflushed = true;
-    // Tick times are in microseconds, so 500 ms are 500,000: after a flush at 1,200,000 the tick
-    // at 1,700,000 is due.
-    const bool due = job.kind == Frame::Tick &&
-                     job.time - lastFlushTime >= std::uint64_t(FlushInterval.count()) * 1000;
-    if (job.flush || due) {
+    // Only a flagged frame is flushed here; run() sees to the ticks that are due by their times,
+    // as it knows how much of the batch is still to come.
+    if (job.flush) {
         flushFile();
         lastFlushTime = job.time;
     }
@@ -217,16 +287,18 @@
 
 void RecordingWriter::flushFile()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastSyncWall >= SyncInterval) {
+    const bool toDisk = std::chrono::steady_clock::now() - lastSyncWall >= SyncInterval;
+    if (toDisk) {
         file.sync();
         noteError(file.error());
-        lastSyncWall = now;
     } else {
         file.flush();
     }
     unflushed = false;
-    // Read again after the disk work, so that a slow sync does not count towards the next
-    // interval.
+    // Both intervals start after the disk work, so that a slow sync does not count towards them.
+    // Otherwise a sync that takes longer than its interval would be followed by another at the
+    // next flush, and the thread would never catch up with the ticks.
     lastFlushWall = std::chrono::steady_clock::now();
-}
+    if (toDisk)
+        lastSyncWall = lastFlushWall;
+}
